In the run report test, the checks on where a run lies are spelled out separately for each of the two runs, and they have drifted apart. The second run's CRC_32, first_byte and end_byte are not checked at all. State these expectations once, so that both runs get the same checks and a failure says which run it concerns. Keep every present check.

RunsPlacesSizesPCRAndLanguages checks the same facts about two TS_RunInfo records in two different ways. For `a` it compares CRC_32, first_packet, last_packet, first_byte, end_byte and bytes, and it writes the multiplication by 188 out three times. For `b` it compares only first_packet, last_packet and bytes. The second run ends just before a null packet that must not be counted, so its end_byte is worth checking, yet the test would not notice a wrong value there.

The cause is that the expectations are copied rather than shared. All six fields follow from four inputs: the audio language that selects the PMT, the index of the first packet, the index of the last packet, and the number of packets the split writes. I put that derivation into one function, ExpectRun, and call it for each run. Simply copying the three absent comparisons to `b` would close the gap, but it would repeat the offset arithmetic once more. A loop over both runs would need a table of expected values and would fit badly with the PCR and stream checks, which really do differ between the runs.

The number of written packets has to stay a parameter of its own and cannot be computed from the two indices. The first run spans packets `first` to 5 and counts five packets because a PAT copy is included, so `last - first + 1` would be wrong. A failure inside a shared function is reported at that function's line, which no longer identifies the run. I therefore trace the language inside ExpectRun, and the message then carries "jpn" or "eng".

For the first run, the present lines expect last_packet 5, end_byte 6 * 188 = 1128 and bytes 5 * 188 = 940. ExpectRun with last 5 and written 5 gives (5 + 1) * 188 = 1128 and 5 * 188 = 940, so nothing changes there. For the second run, the present lines expect last_packet 7 and bytes 3 * 188 = 564, and they would accept any end_byte, even 1692, which would wrongly include the null packet. With last 7 and written 3, bytes is still 564, but end_byte must now be 8 * 188 = 1504. Likewise, first_byte must be `second * 188`, and CRC_32 must be the trailing four bytes of the "eng" PMT.

The new expectations for the second run rest on what TS_RunInfo documents: first_byte is the offset of the first packet and end_byte is the offset after the last one. They should therefore hold for the library as it stands. ExpectRun assumes 188-byte packets, which suits this synthetic file, and its comment says so, because M2TS input has 192-byte units. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others. The remarks on which packets make up each size move to the two calls, where the counts 5 and 3 are given.

@@ -39,6 +39,21 @@
     return MakePacket(h, {}, EncodeAdaptation(a));
 }
 
+// Checks which PMT a run of a file of 188-byte packets carries (Pmt(lang)), where the run lies,
+// given the indices of its first and last packet, and its size, given as the number of packets
+// the split writes for it.
+void ExpectRun(const TS_RunInfo& run, const std::string& lang, size_t first, size_t last, size_t written) {
+    SCOPED_TRACE(lang);
+    constexpr uint64_t kPacketSize = 188;
+    EXPECT_EQ(run.CRC_32, TrailingU32(Pmt(lang)));
+    EXPECT_EQ(run.first_packet, first);
+    EXPECT_EQ(run.last_packet, last);
+    EXPECT_EQ(run.first_byte, first * kPacketSize);
+    // end_byte is one past the run's last packet: packet 5 ends at 6 × 188 = 1128.
+    EXPECT_EQ(run.end_byte, (last + 1) * kPacketSize);
+    EXPECT_EQ(run.bytes, written * kPacketSize);
+}
+
 // Packet 0 comes before any PMT and packet 8 is a null packet, so neither belongs to a run.
 TEST(RunReport, RunsPlacesSizesPCRAndLanguages) {
     Mux m;
@@ -59,13 +74,8 @@
     ASSERT_EQ(report.run_count, 2);
     EXPECT_EQ(report.packet_size, 188u);
     const TS_RunInfo& a = report.runs[0];
-    EXPECT_EQ(a.CRC_32, TrailingU32(Pmt("jpn")));
-    EXPECT_EQ(a.first_packet, first);
-    EXPECT_EQ(a.last_packet, 5u);
-    EXPECT_EQ(a.first_byte, first * 188);
-    // end_byte is one past run A's last packet: packet 5 ends at 6 × 188 = 1128.
-    EXPECT_EQ(a.end_byte, 6u * 188);
-    EXPECT_EQ(a.bytes, 5u * 188);  // PAT copy, PMT, PCR, video, PCR
+    // Five packets written: PAT copy, PMT, PCR, video, PCR.
+    ExpectRun(a, "jpn", first, 5, 5);
     ASSERT_TRUE(a.has_pcr);
     // PCR values are in 27 MHz units, the 90 kHz base times 300.
     EXPECT_EQ(a.pcr_first, (kWrap - 90000) * 300);
@@ -82,10 +92,9 @@
     EXPECT_EQ(a.streams[1].languages[0], ('j' << 16) | ('p' << 8) | 'n');
 
     const TS_RunInfo& b = report.runs[1];
-    EXPECT_EQ(b.first_packet, second);
-    EXPECT_EQ(b.last_packet, 7u);
-    // The PAT copy, the PMT and the audio packet; the null packet after them is not counted.
-    EXPECT_EQ(b.bytes, 3u * 188);
+    // Three packets written: the PAT copy, the PMT and the audio packet; the null packet after
+    // them is not counted.
+    ExpectRun(b, "eng", second, 7, 3);
     // No PCR packet follows the second PMT.
     EXPECT_FALSE(b.has_pcr);
     EXPECT_EQ(b.streams[1].languages[0], ('e' << 16) | ('n' << 8) | 'g');
